The figure for a degree-of-curvature answer draws the circle, the 100 ft chord or arc, the two radii and the number of degrees, but nothing ties that number to the angle at the centre. A reader has to guess that "36.5 degrees" means the opening between the radii. Please mark that angle in the drawing, the way an engineering drawing dimensions an angle, with arrowheads at the two radii. It should stay readable for sharp and gentle curves alike, and should not run through the written degrees. Everything already drawn should stay as it is.

The figure exists to explain one number, the angle at the centre that 100 ft of the curve spans. CurveFigure draws the full circle, then the chord or arc at kMeasuredWidth, then two radii from the centre, and it writes sketch.degreesText close to the centre. Nothing connects that text to the opening between the radii. Someone new to the term can just as easily read the degrees as a property of the arc, so the figure needs an angle mark.

The conventional mark is a thin arc about the centre that runs from one radius to the other, with an arrowhead touching each. I prefer that to moving the text into the wedge between the radii. At a small angle the wedge is far too narrow for the text, and moving it would change a placement that already works. The mark can be built entirely from SheetLine entries, so Figure needs no new kind of element and the front ends should need no change.

The helpers nearly do this already. OnCircle converts an angle to a point, but it always uses kRadius. AddArc draws an arc in straight pieces, but it takes the number of pieces from its caller. I give OnCircle a radius that defaults to kRadius, so the calls for the chord and the radii keep their meaning, and I give AddArc an explicit radius.

The number of pieces can then move into AddArc. The measured arc uses one piece per 3 degrees with a minimum of one, while the full circle uses a fixed 120, which is exactly 360 / 3. One rule therefore covers both, and a separate constant for the circle has no purpose. The span passed for the measured arc is half minus -half, which is exactly 2 * half in floating point, so its pieces do not change either. I take the absolute value of the span because the mark also needs arcs that run anticlockwise.

Gentle curves need the most thought. With the mark 12 mm from the centre and arrowheads 2 mm long, one head covers 2 / 12 radians, about 9.55 degrees. Two heads between radii only 10 degrees apart would overlap and hide the angle they are meant to show. Drafting practice has an answer: the heads go outside and point inward, each on a short tail. I keep the heads between the radii only if the arc there is at least three heads long, which at this radius means about 28.65 degrees.

Leaving the heads off at small angles would be simpler, but a bare arc across a narrow wedge is barely noticeable, and ordinary railway curves probably have small degrees. The outside form costs only a change of direction for the barbs plus two tail arcs. Because the barbs are placed by angle and distance through OnCircle, the same code serves the left and right radii with a sign.

The other difficulty is the text. For a half angle of up to 90 degrees the degrees stand below the centre, and the mark bulges upward, so the two stay apart. Beyond that the text moves above the centre, with its baseline 3.5 mm over it, and a mark at 12 mm would probably cut through the ends of a text such as "270.0 degrees". There the mark has to go round the text. TextWidth is declared for keeping texts apart in a layout, so I take the distance from the centre to the text's upper corner and leave a 1.5 mm gap beyond it. The result is clamped between 12 mm and 28.5 mm, which keeps the mark inside the 32 mm circle even if the text is very long.

Both the placement of the text and the radius of the mark now depend on whether the text stands below the centre. I compute that condition once and use it for both, because two copies could drift apart and bring the collision back. The comparison with kFullCircle / 4 keeps its inclusive bound, so exactly 180 degrees still puts the text below.

Take a chord sketch of 36.5 degrees. At present it yields 120 pieces for the circle, one chord and two radii, which makes 123 lines. With the mark, an arc of 13 pieces and four barbs bring the total to 140, and the arrowheads stand between the radii. The right-hand tip lies at about (63.76, 44.60), on the radius and 12 mm from the centre. The chord, the radii and the texts keep their coordinates.

Take 10 degrees next. Half is 5, so the radii are well under the limit of 28.65 degrees and the heads go outside. The arc between the radii has 4 pieces, there are four barbs, and each tail runs about 19.1 degrees outward in 7 pieces, for 22 extra lines. Today a reader sees two almost coincident radii with a number underneath; with the mark, two arrows point at the gap that the number measures.

Two extremes deserve a remark. ModelRadiusOfDegrees accepts chords up to 180 degrees, and above roughly 136 degrees the chord comes closer to the centre than 12 mm, so the mark crosses it. I accept that, because the mark is 0.2 mm wide against 0.8 mm for the chord, and shrinking the mark to fit would reduce it to nothing at 180 degrees. For an arc longer than the full circle, half is capped at 180, so the mark goes round once, as the measured arc does, and both arrowheads meet at the bottom radius.

A test should check that both arrow tips lie on the radii at the true half angle for a chord and for an arc. It should also pin the switch from heads inside to heads outside on either side of the limit, and check that at 270 degrees the mark stays farther from the centre than the text's corner and inside the circle. The mark follows the radii in figure.lines, so the circle, the measured span and the radii keep their positions there. Any existing test that counts every line of the figure would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the drawing for a degree-of-curvature answer. It draws a fixed-size circle centred at
  * (60, 56), lays the 100 ft chord or arc symmetrically about the circle's top at the sketch's
- * angle, and adds the two radii to that span's ends, a small square at the centre and four lines
- * of text. Small helpers append straight lines and text to the Figure. Arcs are made of straight
- * pieces placed through OnCircle, which measures angles clockwise from the top.
+ * angle, and adds the two radii to that span's ends, a mark of the angle between them, a small
+ * square at the centre and four lines of text. Small helpers append straight lines and text to the
+ * Figure. Arcs are made of straight pieces placed through OnCircle, which measures angles clockwise
+ * from the top.
  */
 #include "tools/curve/curve_figure.h"
 
@@ -25,9 +26,18 @@
 constexpr double kRadius = 32;
 
 constexpr double kFullCircle = 360;
-constexpr int kCircleSegments = 120;
-// The measured arc gets one piece per 3 degrees of its span, so a 90 degree arc becomes 30 pieces.
+// An arc gets one piece per 3 degrees of its span: 120 for the whole circle, 30 for 90 degrees.
 constexpr double kDegreesPerArcSegment = 3;
+
+// The mark of the angle at the centre: a thin arc with an arrowhead at each radius.
+constexpr double kAngleWidth = 0.2;
+constexpr double kAngleRadius = 12;
+constexpr double kAngleGap = 1.5;  // between the mark and a text inside it
+constexpr double kArrowLength = 2;
+constexpr double kArrowSpread = 0.6;  // of each barb's end from the arc
+// Both in arrowheads: the shortest arc that holds the two heads, and the tail of a head outside.
+constexpr double kHeadsBetween = 3;
+constexpr double kHeadsPerTail = 2;
 
 constexpr double kCurveWidth = 0.25;
 constexpr double kMeasuredWidth = 0.8;
@@ -41,30 +51,59 @@
     double x, y;
 };
 
-// The point of the circle `degrees` clockwise from its top.
-Point OnCircle(double degrees) {
+// The point `degrees` clockwise from the top, on the circle or at another radius about its centre.
+Point OnCircle(double degrees, double radius = kRadius) {
     const double radians = Radians(degrees);
     // Screen y grows downward, so subtracting the cosine puts 0 degrees at the top, and the sine
     // puts positive angles to the right.
-    return {kCentreX + kRadius * std::sin(radians), kCentreY - kRadius * std::cos(radians)};
+    return {kCentreX + radius * std::sin(radians), kCentreY - radius * std::cos(radians)};
 }
 
 void AddLine(Figure& figure, Point from, Point to, double width) {
     figure.lines.push_back({from.x, from.y, to.x, to.y, width});
 }
 
-// The circle's arc from `from` to `to` degrees, in short straight pieces.
-void AddArc(Figure& figure, double from, double to, int segments, double width) {
+// The arc about the centre from `from` to `to` degrees, in short straight pieces.
+void AddArc(Figure& figure, double radius, double from, double to, double width) {
+    // There is always at least one piece, even for a tiny angle. For example, 36.5 degrees gives
+    // ceil(36.5 / 3) = 13 pieces.
+    const int segments =
+        std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / kDegreesPerArcSegment)));
     for (int piece = 0; piece < segments; ++piece) {
         // Each piece's ends are worked out from its fraction of the whole span rather than by
         // adding steps, so rounding errors do not build up along the arc.
-        AddLine(figure, OnCircle(from + (to - from) * piece / segments),
-                OnCircle(from + (to - from) * (piece + 1) / segments), width);
+        AddLine(figure, OnCircle(from + (to - from) * piece / segments, radius),
+                OnCircle(from + (to - from) * (piece + 1) / segments, radius), width);
     }
 }
 
 void AddText(Figure& figure, double y, std::string text) {
     figure.texts.push_back({kCentreX, y, kTextSize, TextAnchor::Middle, false, std::move(text)});
+}
+
+// The radius of an angle mark that goes round a text written just above the centre, yet stays
+// inside the circle.
+double RadiusAround(std::string_view text) {
+    const double corner = std::hypot(TextWidth(text, kTextSize) / 2, kTextGap + kTextSize);
+    return std::clamp(corner + kAngleGap, kAngleRadius, kRadius - kTextGap);
+}
+
+// Marks the angle between the radii that stand `half` degrees either side of the top. Where the
+// arrowheads do not fit between the radii, they stand outside and point inward, each on a tail.
+void AddAngleMark(Figure& figure, double half, double radius) {
+    const double head = Degrees(kArrowLength / radius);
+    const bool inside = 2 * half >= kHeadsBetween * head;
+    AddArc(figure, radius, -half, half, kAngleWidth);
+    for (const double side : {-1.0, 1.0}) {
+        const double tip = side * half;
+        const double back = side * (inside ? half - head : half + head);
+        for (const double spread : {-kArrowSpread, kArrowSpread}) {
+            AddLine(figure, OnCircle(tip, radius), OnCircle(back, radius + spread), kAngleWidth);
+        }
+        if (!inside) {
+            AddArc(figure, radius, tip, side * (half + kHeadsPerTail * head), kAngleWidth);
+        }
+    }
 }
 
 }  // namespace
@@ -75,17 +114,13 @@
     figure.title = Fill(chord ? Translate("Curve of {feet} ft radius: {degrees} by the chord")
                               : Translate("Curve of {feet} ft radius: {degrees} by the arc"),
                         {{"feet", sketch.fullSize}, {"degrees", sketch.degreesText}});
-    AddArc(figure, 0, kFullCircle, kCircleSegments, kCurveWidth);
+    AddArc(figure, kRadius, 0, kFullCircle, kCurveWidth);
     // A 100 ft arc longer than the whole circle goes round it once in the drawing.
     const double half = std::min(sketch.degrees, kFullCircle) / 2;
     if (chord) {
         AddLine(figure, OnCircle(-half), OnCircle(half), kMeasuredWidth);
     } else {
-        // There is always at least one piece, even for a tiny angle. For example, 36.5 degrees
-        // gives a half of 18.25 and ceil(36.5 / 3) = 13 pieces.
-        AddArc(figure, -half, half,
-               std::max(1, static_cast<int>(std::ceil(2 * half / kDegreesPerArcSegment))),
-               kMeasuredWidth);
+        AddArc(figure, kRadius, -half, half, kMeasuredWidth);
     }
     const Point centre{kCentreX, kCentreY};
     AddLine(figure, centre, OnCircle(-half), kRadiusWidth);
@@ -95,8 +130,11 @@
     // The label above the circle sits one gap above its top, at y = 56 - 32 - 3.5 = 20.5.
     AddText(figure, kCentreY - kRadius - kTextGap,
             std::string(chord ? Translate("100 ft chord") : Translate("100 ft arc")));
-    // Below the centre, clear of the radii; above it when they reach down there.
-    AddText(figure, half <= kFullCircle / 4 ? kCentreY + kTextGap + kTextSize : kCentreY - kTextGap,
+    // Below the centre, clear of the radii; above it when they reach down there, and then the
+    // angle mark goes round the text.
+    const bool textBelow = half <= kFullCircle / 4;
+    AddAngleMark(figure, half, textBelow ? kAngleRadius : RadiusAround(sketch.degreesText));
+    AddText(figure, textBelow ? kCentreY + kTextGap + kTextSize : kCentreY - kTextGap,
             sketch.degreesText);
     // The two radius lines go one gap and one text height below the circle's bottom: 56 + 32 + 3.5
     // + 4 = 95.5, and then 101.5.
